`IdTokenVerifier::Verify` does too many jobs in one body. It works out dot positions, keeps using them as far down as the signature check, applies the time rules and builds the identity, so the order of the checks is hard to see. Please restructure it so that it reads as a sequence of checks, with the splitting of the token, the time rules and the building of the identity each stated in one place. Callers must notice no difference: the same tokens pass, and a refused token gets the same message, chosen in the same order.

`Verify` currently mixes two levels of work. On one level it is a sequence of decisions: is this a three-part token, which algorithm does it name, whose keys apply, does the signature hold, are the times right, who is the user. On the other level it is string arithmetic and field access. The sequence matters most, because the claims are unproven until the signature check passes, and today a reader has to pick it out from between the details.

The clearest symptom is the pair of locals `firstDot` and `secondDot`. They are computed at the top, but the header slice, the payload slice, the signature slice and the signed text are each cut from them at the point of use. The expression `token.substr(firstDot + 1, secondDot - firstDot - 1)` sits inside the payload decoding, and `token.substr(0, secondDot)` sits inside the condition that checks the signature. To confirm that the right bytes are verified, I have to carry two positions through the algorithm and issuer checks in my head.

The end of the function has a similar problem. The `exp` rule, the `iat` rule and the construction of `VerifiedIdentity` follow each other with the local `issuedAt` running through the last two. The comment with the example values for both time rules stands between them, after the `exp` check it partly describes. None of this is wrong, but the two rules share a clock and a leeway and belong together.

My approach is to name the pieces of the token once. A small struct, `TokenParts`, holds the header, payload and signature as views, plus `signedText`, the encoded text before the second dot. A function `SplitToken` finds the dots, refuses anything that is not three parts, and fills the struct. After that, `Verify` never touches a position. The comment explaining why the received characters are checked, and not a re-encoding, moves onto `signedText`, because that field is what the explanation is about.

Take the text "aa.bb.cc". Today `firstDot` is 2 and `secondDot` is 5, so the slices are "aa", "bb" and "cc", and the text given to the key's `Verify` would be "aa.bb". With `SplitToken` the four fields hold exactly those four values. This input is only useful for the slicing, since a real token would need base64url JSON objects in its first two parts.

The malformed shapes need the same care. For "aa.bb", `firstDot` is 2 and the second search finds nothing, so the token is refused as not being a JWT of three parts. For "aa", the first search fails and the second starts at 0 and fails too, with the same refusal. For "a.b.c.d", the search past the second dot succeeds, which is again a refusal. I keep the condition as it stands and do not compress it, so these results carry over without a new argument.

One borderline case is "aa.bb.", where the second dot is the last character. `secondDot + 1` is then 6, equal to the length, and `substr` accepts a start equal to the length and yields an empty view. `SplitToken` therefore returns an empty signature and does not throw. Cutting the slices early is safe for the same reason: once both dots are known to exist, no start position can lie beyond the end. A token like this still has its header judged before its signature, as today.

Because the struct holds views, their lifetime deserves a thought. They point into the text behind the `token` parameter, which the caller keeps alive for the duration of the call, and `parts` is a local that does not outlive `Verify`. Copying the parts into strings would buy nothing here, since `Base64UrlDecode` and the key's `Verify` both accept a `std::string_view`.

For the times I want one function, `CheckTimes`, that takes the claims and `nowSeconds`. It checks `exp` first and `iat` second, as the body does now. With `nowSeconds` at 1000 and a leeway of 60, an `exp` of 940 satisfies `<= 940` and is refused, while 941 passes. An `iat` of 1060 is not greater than 1060 and passes, while 1061 is refused. Those numbers come out the same before and after, because the comparisons are unchanged. The leeway also stays on our own clock, so a claim near the end of 64 bits causes no overflow.

The identity goes into `IdentityOf`, which reads `sub`, `name`, `picture` and `iat` and refuses an empty subject. This means `iat` is read twice, once to judge it and once to report it. I considered having `CheckTimes` return the issue time, but a check that also hands back one of its inputs is odd to read, and the second lookup is trivial. It cannot produce a new refusal either, because `CheckTimes` has already refused a missing or non-integer `iat` by then.

The order of refusals is the part that could break silently. A token that is both expired and issued in the future is reported as expired today, and one with a bad `iat` and no subject is reported for its `iat`. Calling `CheckTimes` and then `IdentityOf` keeps that order. The audience check stays where it is, directly after the signature and before the times, so a token for another client that has also expired is still refused for its audience.

I am leaving the algorithm, issuer, signature and audience decisions in `Verify`. The issuer lookup selects the configured entry that the audience check then uses, so spreading these steps over more helpers would hide the dependency that I want a reader to see. Turning the new helpers into private members is no better: they need no state from the verifier, and members would have to be declared in the class. File-local functions beside the existing claim readers fit what is already there.

Two comments need to follow the code. The one above `StringClaim` names `Verify` as the place that tests `sub` for empty, and that test now belongs to `IdentityOf`, while the `alg` test stays. The opening comment says that the helpers turn a missing or mistyped claim into a default or a refusal, which no longer describes every helper. It should say what the three new functions are for and name the claim readers that it means.

Existing tests should need no adjustment, as the message texts are untouched. If I add any, I would pin the things a rearrangement like this can disturb: tokens with one, three and zero dots, an `exp` of 940 and 941 and an `iat` of 1060 and 1061 at a clock of 1000, and correctly signed tokens with two faults at once, checking which message comes first. A good token should also return its subject, name, picture and `issuedAt` unchanged.

@@ -2,8 +2,10 @@
  * Turns a compact ID token into a VerifiedIdentity, or throws at the first check that fails.
  * Verify splits the token at its dots and reads the header, then reads the payload just far enough
  * to learn which issuer's keys and audience apply. The claims stay unproven until the signature
- * holds, so the audience, the times and the identity are looked at only after it. The helpers turn
- * a missing or mistyped claim into an empty string, a false or a refusal.
+ * holds, so the audience, the times and the identity are looked at only after it. SplitToken knows
+ * where the parts of a token lie, CheckTimes what its exp and iat must be, and IdentityOf what it
+ * tells about its user. The claim readers StringClaim, TimeClaim and AudienceHolds turn a missing
+ * or mistyped claim into an empty string, a refusal or a false.
  */
 #include "server/auth/IdTokenVerifier.h"
 
@@ -26,6 +28,30 @@
     throw protocol::CallError(protocol::Status::Unauthenticated, message);
 }
 
+// The pieces of a compact token, still encoded. They are views into the token's text and are good
+// for as long as that text lives.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    // What is signed is the encoded text before the second dot, the first dot included, so the
+    // characters are checked as received and not after re-encoding.
+    std::string_view signedText;
+};
+
+TokenParts SplitToken(std::string_view token) {
+    auto firstDot = token.find('.');
+    // In "aa.bb.cc" the dots are at 2 and 5, which gives the parts "aa", "bb" and "cc"; a third
+    // dot is refused.
+    auto secondDot = token.find('.', firstDot == std::string_view::npos ? 0 : firstDot + 1);
+    if (firstDot == std::string_view::npos || secondDot == std::string_view::npos ||
+        token.find('.', secondDot + 1) != std::string_view::npos) {
+        Refuse("the ID token is not a JWT of three parts");
+    }
+    return {token.substr(0, firstDot), token.substr(firstDot + 1, secondDot - firstDot - 1),
+            token.substr(secondDot + 1), token.substr(0, secondDot)};
+}
+
 Json DecodedPart(std::string_view part, std::string_view what) {
     auto bytes = Base64UrlDecode(part);
     auto json = bytes ? protocol::ParseJson(*bytes) : std::nullopt;
@@ -36,7 +62,7 @@
 }
 
 // A missing claim and a non-string one both come back as "", so a caller that needs the claim must
-// test for empty, as Verify does for alg and sub; name and picture may stay empty.
+// test for empty, as Verify does for alg and IdentityOf for sub; name and picture may stay empty.
 std::string StringClaim(const Json& claims, const char* name) {
     auto found = claims.find(name);
     return found != claims.end() && found->is_string() ? found->get<std::string>() : "";
@@ -64,6 +90,28 @@
     return found->is_array() && std::find(found->begin(), found->end(), audience) != found->end();
 }
 
+// The leeway goes on our own clock, not on the claims: a claim near either end of 64 bits would
+// overflow. With nowSeconds at 1000, an exp of 940 has expired and 941 still passes; an iat of
+// 1060 passes and 1061 is refused.
+void CheckTimes(const Json& claims, std::int64_t nowSeconds) {
+    if (TimeClaim(claims, "exp") <= nowSeconds - LEEWAY_SECONDS) {
+        Refuse("the ID token has expired");
+    }
+    if (TimeClaim(claims, "iat") > nowSeconds + LEEWAY_SECONDS) {
+        Refuse("the ID token is issued in the future");
+    }
+}
+
+// What a token tells about its user, to be read only once its signature holds.
+VerifiedIdentity IdentityOf(const Json& claims) {
+    VerifiedIdentity identity{StringClaim(claims, "sub"), StringClaim(claims, "name"),
+                              StringClaim(claims, "picture"), TimeClaim(claims, "iat")};
+    if (identity.subject.empty()) {
+        Refuse("the ID token names no subject");
+    }
+    return identity;
+}
+
 }  // namespace
 
 IdTokenVerifier::IdTokenVerifier(std::vector<TrustedIssuer> issuers)
@@ -81,15 +129,8 @@
 }
 
 VerifiedIdentity IdTokenVerifier::Verify(std::string_view token, std::int64_t nowSeconds) const {
-    auto firstDot = token.find('.');
-    // In "aa.bb.cc" the dots are at 2 and 5, which gives the parts "aa", "bb" and "cc"; a third
-    // dot is refused.
-    auto secondDot = token.find('.', firstDot == std::string_view::npos ? 0 : firstDot + 1);
-    if (firstDot == std::string_view::npos || secondDot == std::string_view::npos ||
-        token.find('.', secondDot + 1) != std::string_view::npos) {
-        Refuse("the ID token is not a JWT of three parts");
-    }
-    Json header = DecodedPart(token.substr(0, firstDot), "header");
+    TokenParts parts = SplitToken(token);
+    Json header = DecodedPart(parts.header, "header");
     std::string algorithm = StringClaim(header, "alg");
     if (algorithm == "none" || algorithm.empty()) {
         Refuse("the ID token is unsigned (alg none); only RS256 is accepted");
@@ -98,7 +139,7 @@
         Refuse(fmt::format("the ID token's algorithm {} is refused; only RS256 is accepted",
                            algorithm));
     }
-    Json claims = DecodedPart(token.substr(firstDot + 1, secondDot - firstDot - 1), "payload");
+    Json claims = DecodedPart(parts.payload, "payload");
     // The issuer is still unproven here, but it can only select one of the configured entries, and
     // the signature must then match a key of that entry.
     const TrustedIssuer& trusted = IssuerOf(StringClaim(claims, "iss"));
@@ -107,32 +148,15 @@
     if (!key) {
         Refuse(fmt::format("the ID token's key id \"{}\" is not a key of its issuer", keyId));
     }
-    auto signature = Base64UrlDecode(token.substr(secondDot + 1));
-    // What is signed is the encoded text before the second dot, the first dot included, so the
-    // characters are checked as received and not after re-encoding.
-    if (!signature || !key->Verify(token.substr(0, secondDot), *signature)) {
+    auto signature = Base64UrlDecode(parts.signature);
+    if (!signature || !key->Verify(parts.signedText, *signature)) {
         Refuse("the ID token's signature is invalid");
     }
     if (!AudienceHolds(claims, trusted.audience)) {
         Refuse(fmt::format("the ID token is not meant for this client ({})", trusted.audience));
     }
-    // The leeway goes on our own clock, not on the claims: a claim near either end of 64 bits
-    // would overflow.
-    if (TimeClaim(claims, "exp") <= nowSeconds - LEEWAY_SECONDS) {
-        Refuse("the ID token has expired");
-    }
-    // With nowSeconds at 1000, an exp of 940 has expired and 941 still passes; an iat of 1060
-    // passes and 1061 is refused.
-    std::int64_t issuedAt = TimeClaim(claims, "iat");
-    if (issuedAt > nowSeconds + LEEWAY_SECONDS) {
-        Refuse("the ID token is issued in the future");
-    }
-    VerifiedIdentity identity{StringClaim(claims, "sub"), StringClaim(claims, "name"),
-                              StringClaim(claims, "picture"), issuedAt};
-    if (identity.subject.empty()) {
-        Refuse("the ID token names no subject");
-    }
-    return identity;
+    CheckTimes(claims, nowSeconds);
+    return IdentityOf(claims);
 }
 
 }  // namespace frogjump::server
